The tests follow fonts mostly from codes to attributes. The way back is thin: a font choice is tested only for bold and for a changed size, and nothing checks directly how the drawing font is rebuilt from the flags or how a font the user picks sets the attributes and their codes. A mistake there would give text the wrong face, size or weight unnoticed. Please cover these paths, including a changed face, both parts changed, normal weight and runs without a font code. A test that expects a font code should also fail clearly when there is none.

The tests around fonts are uneven. Going from codes to attributes, the font code test checks both unusable entries and the good entry 5, down to a height of 600 and a drawn height of 24. Going the other way, the font choice test looks at two situations, bold chosen and size changed. The two functions that carry a font between the flags and the drawing side, MakeFont and SetFromFont, are not called directly by any test in this file.

That matters because these paths take decisions of their own. According to its header, FormatChangeCodes writes a font code when the face or the size changed, and bold and italic when a weight was chosen. MergeFontCode treats a choice that changed one part of the font differently from one that changed both, and it also depends on whether the run has a font code. One size example reaches just one of those branches.

The second weakness is how a test finds the table entry behind a font code. Two tests take the code with FindCode, read argument 0 and pass the number to GetByIndex. If the list has no font code, the argument is empty, its number is 0, and GetByIndex answers a default entry for a number the table does not hold. That default entry has size 24 and no name, so a check on the size alone could pass by accident.

I therefore put the lookup into the fixture as FontEntryOf, which takes a code list and answers the entry. It first expects the font code to exist and prints the list's text when it does not. For an empty list, the present lookup goes on silently with the default entry, while the helper reports the missing code before any comparison. I use EXPECT rather than ASSERT there because the helper returns a value, and ASSERT works only in functions that return void.

For MakeFont I set every flag on a fresh CharAttributes, clear changed and call the function. The font must come out bold, italic, underlined and red at height 24 with the face intact, and changed must be true. The opposite direction is just as important, so a second object starts with a font that is already bold, italic, underlined and red while its flags are all off. If MakeFont only ever switched styles on, that second object would reveal it.

The fixture's height scale is 1 / 25 without an offset, so the existing expectations cannot tell whether the offset is used at all. I add cases with an offset of 12. Height 613 then gives (613 + 12) / 25 = 25, while 612 gives 624 / 25, which is cut to 24. With offset 0, height 624 also gives 24. Together these values pin both the place of the offset and the truncation of the division.

For FormatChangeCodes the present lines check that bold chosen yields "<ca1l1><cb1l0>". I keep that check and add the normal weight with italic set, which must yield "<ca1l0><cb1l1>". After that I clear normal_chosen but leave italic true, and the text must be empty, because the header ties both codes to a chosen weight. I reset italic afterwards so that the size part of the same test starts from the state it has today.

A choice that changes both face and size needs a table entry the fixture does not have. I choose "Times New Roman" at 28 and check that the table grows by exactly one entry, then ask again and expect the same code and no further growth. I compare the growth with the count taken before the call instead of a fixed number, and I do not fix the new entry's index, which keeps to the way the existing test treats new entries.

The merge is best expressed as a table of cases, since the same choice of "Times New Roman" 30 is applied under different flags. With only the face changed, a run in entry 5 keeps its size and becomes "Times New Roman" 24. With only the size changed it keeps its face and becomes "Arial" 30. With both changed, the chosen pair stands. A run holding just "<ca1l1>" has no font to borrow from, so the chosen entry stays whole in both single-change cases. With nothing changed, the run's own entry comes through.

Separately, the run's codes must fill gaps without overriding what the user chose. I choose bold and merge with a run that has bold off, italic on, entry 5 and underline. The outcome must equal a list with the chosen bold and italic and the run's font and underline. I compare with Equals because the order is not the point here, and I also check that the count is 4, since Equals ignores repeats.

SetFromFont gets a realistic scale, 3600 / 96 with an offset of 48, which turns pixel heights at 96 per inch back into lengths. A height of 16 gives (48 + 57600) / 96, which is cut to 600, and (600 + 12) / 25 is 24, so a chosen "Arial" must land on the existing entry 5. For this bold, italic and red font I check the three flags and their codes as well as the height.

The counterpart starts with bold, italic and literal set and picks a plain "Courier New" of height 20. This gives 750 and therefore 30 half-points, which entry 6 of size 0 does not satisfy, so a proper entry must exist afterwards. All three flags and codes have to go off. I leave out the case where the colour is already held red, because the header says only that the literal rule does not apply then, and it does not spell out the resulting value of the flag.

Two existing tests can close their loop cheaply. After "<cg1n0005>" is applied, writing the attributes back must name 5 again without adding an entry. In the test of changed codes, applying the text from ChangedCodesText to running must make it underlined "Arial" at height 600, after which no changed code remains. That checks the purpose of the function and not just the text it yields.

The remaining adjustments are small. The helper names CMdfCodeList, CMdfFontEntry and std::uint16_t, and the fixture already holds a std::unique_ptr, so I include the headers that declare them instead of relying on other headers. The comment at the top should say that fonts are now followed in both directions. No present check is dropped, and each new expected value follows from the header contracts or from arithmetic on the fixture's entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatting codes become character and paragraph attributes and how attributes become
  * codes again. The fixture supplies a document whose font and style tables the codes refer to by
- * number, and a PaneFormat that looks them up there. Later tests cover the parts that need no
+ * number, and a PaneFormat that looks them up there. Fonts are followed both ways, from codes to
+ * the drawing font and from a user's font to codes. Later tests cover the parts that need no
  * document: literal colour, tab stops, page metrics and the mapping of font names. Lengths are in
  * units of 3600 to the inch, which makes 25 units a half-point.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "documents/installed_fonts.h"
+#include "documents/mdf_code_list.h"
 #include "documents/mdf_document.h"
+#include "documents/mdf_font_table.h"
 #include "documents/pane_format.h"
 #include "documents/tests/mdf_test_support.h"
 
@@ -49,6 +54,15 @@
         format_.height = {1, 25, 0, 0};
     }
 
+    // The table entry that the font code of `codes` names. A missing font code is reported here,
+    // because the lookup would otherwise go on with a default entry.
+    CMdfFontEntry FontEntryOf(const CMdfCodeList& codes) const {
+        const CMdfCode font = codes.FindCode('c', 'g');
+        EXPECT_FALSE(font.IsEmpty()) << "no font code in \"" << Text(codes.GetText()) << "\"";
+        return document_->GetFontTable().GetByIndex(
+            static_cast<std::uint16_t>(font.GetArg(0).GetNumber()));
+    }
+
     // Owned here, while format_ gets just the pointer. Members are destroyed in reverse order, so
     // format_ goes before the document.
     std::unique_ptr<CMdfDocument> document_;
@@ -98,6 +112,55 @@
     EXPECT_EQ(attributes.paragraph, ParagraphMetrics());
 }
 
+TEST_F(PaneFormatTest, TheDrawingFontIsRebuiltFromTheFlags) {
+    CharAttributes attributes;
+    attributes.font.name = "Arial";
+    attributes.height = 600;
+    attributes.bold = true;
+    attributes.italic = true;
+    attributes.underline = true;
+    attributes.literal = true;
+    // Cleared first, so that a true value below can come only from the call.
+    attributes.changed = false;
+    format_.MakeFont(attributes);
+    EXPECT_EQ(Text(attributes.font.name), "Arial");
+    EXPECT_EQ(attributes.font.weight, kTextWeightBold);
+    EXPECT_TRUE(attributes.font.italic);
+    EXPECT_TRUE(attributes.font.underline);
+    EXPECT_EQ(attributes.font.colour, kTextColourRed);
+    EXPECT_EQ(attributes.font.height, 24);
+    EXPECT_TRUE(attributes.changed);
+
+    // Flags that are off also take away what the font had before.
+    CharAttributes plain;
+    plain.font.weight = kTextWeightBold;
+    plain.font.italic = true;
+    plain.font.underline = true;
+    plain.font.colour = kTextColourRed;
+    format_.MakeFont(plain);
+    EXPECT_EQ(plain.font.weight, kTextWeightNormal);
+    EXPECT_FALSE(plain.font.italic);
+    EXPECT_FALSE(plain.font.underline);
+    EXPECT_EQ(plain.font.colour, kTextColourWindowText);
+}
+
+TEST_F(PaneFormatTest, TheHeightScaleAddsItsOffsetBeforeDividing) {
+    struct Case {
+        std::int32_t offset;
+        std::int32_t height;
+        std::int32_t drawn;
+    };
+    // The divisor is 25. Without an offset the division cuts off; 12 rounds to nearest.
+    for (const Case& c :
+         std::vector<Case>{{0, 600, 24}, {0, 624, 24}, {12, 612, 24}, {12, 613, 25}}) {
+        format_.height.offset = c.offset;
+        CharAttributes attributes;
+        attributes.height = c.height;
+        format_.MakeFont(attributes);
+        EXPECT_EQ(attributes.font.height, c.drawn) << c.height << " with offset " << c.offset;
+    }
+}
+
 TEST_F(PaneFormatTest, AFontCodeChangesTheFontOnlyForAUsableEntry) {
     CharAttributes attributes;
     const TextFont before = attributes.font;
@@ -115,6 +178,11 @@
     // 12 points: 24 half-points, height 600, drawn 600 / 25 units high.
     EXPECT_EQ(attributes.height, 600);
     EXPECT_EQ(attributes.font.height, 24);
+    // Written back, the attributes name the entry they came from and add no other.
+    const std::uint32_t count = document_->GetFontTable().GetCount();
+    format_.SetAttributeCodes(attributes);
+    EXPECT_EQ(attributes.codes.FindCode('c', 'g').GetArg(0).GetNumber(), 5);
+    EXPECT_EQ(document_->GetFontTable().GetCount(), count);
 }
 
 TEST_F(PaneFormatTest, CodesAreWrittenBackFromTheAttributes) {
@@ -127,8 +195,7 @@
     const CDynString codes = format_.CodesText(attributes);
     // The number of the new entry is not fixed, so it is taken from the code's argument.
     const CMdfCode font = attributes.codes.FindCode('c', 'g');
-    const CMdfFontEntry entry = document_->GetFontTable().GetByIndex(
-        static_cast<std::uint16_t>(font.GetArg(0).GetNumber()));
+    const CMdfFontEntry entry = FontEntryOf(attributes.codes);
     EXPECT_EQ(Text(entry.GetName()), "Arial");
     EXPECT_EQ(entry.GetSize(), 25);
     // Flags that are off are written too, after the font and in a fixed order.
@@ -145,6 +212,12 @@
     format_.ApplyCodes(running, "<ca1l1><cb1l0>");
     EXPECT_EQ(Text(format_.ChangedCodesText(running, attributes)),
               "<cz1l0><ck1n0001n0000>" + Text(attributes.codes.FindCode('c', 'g').GetText()));
+    // Applied, these codes bring the running attributes to the target, and none is left to write.
+    format_.ApplyCodes(running, format_.ChangedCodesText(running, attributes));
+    EXPECT_TRUE(running.underline);
+    EXPECT_EQ(Text(running.font.name), "Arial");
+    EXPECT_EQ(running.height, 600);
+    EXPECT_EQ(Text(format_.ChangedCodesText(running, attributes)), "");
 }
 
 TEST_F(PaneFormatTest, WithoutADocumentCodesChangeNothing) {
@@ -166,6 +239,15 @@
     EXPECT_EQ(Text(FormatChangeCodes(choice, document_->GetFontTable()).GetText()),
               "<ca1l1><cb1l0>");
     choice.bold_chosen = false;
+    // The normal weight is a choice too and switches bold off.
+    choice.normal_chosen = true;
+    choice.italic = true;
+    EXPECT_EQ(Text(FormatChangeCodes(choice, document_->GetFontTable()).GetText()),
+              "<ca1l0><cb1l1>");
+    // Italic is written only along with a chosen weight.
+    choice.normal_chosen = false;
+    EXPECT_EQ(Text(FormatChangeCodes(choice, document_->GetFontTable()).GetText()), "");
+    choice.italic = false;
     choice.size_changed = true;
     choice.size = 30;
     CMdfCodeList change = FormatChangeCodes(choice, document_->GetFontTable());
@@ -173,13 +255,114 @@
     // A run in "Arial" 24 that is underlined keeps its face and underline
     // and takes the new size.
     format_.MergeFontCode(change, choice, List("<cg1n0005><ck1n0001n0000>"));
-    const CMdfCode font = change.FindCode('c', 'g');
-    const CMdfFontEntry entry = document_->GetFontTable().GetByIndex(
-        static_cast<std::uint16_t>(font.GetArg(0).GetNumber()));
+    const CMdfFontEntry entry = FontEntryOf(change);
     EXPECT_EQ(Text(entry.GetName()), "Arial");
     EXPECT_EQ(Text(entry.GetFamily()), "swiss");
     EXPECT_EQ(entry.GetSize(), 30);
     EXPECT_FALSE(change.FindCode('c', 'k').IsEmpty());
+}
+
+TEST_F(PaneFormatTest, AChosenFaceAndSizeBecomeOneTableEntry) {
+    CMdfFontTable& fonts = document_->GetFontTable();
+    const std::uint32_t count = fonts.GetCount();
+    FontChoice choice;
+    choice.name = "Times New Roman";
+    choice.size = 28;
+    choice.name_changed = true;
+    choice.size_changed = true;
+    const CMdfCodeList change = FormatChangeCodes(choice, fonts);
+    const CMdfFontEntry entry = FontEntryOf(change);
+    EXPECT_EQ(Text(entry.GetName()), "Times New Roman");
+    EXPECT_EQ(entry.GetSize(), 28);
+    EXPECT_EQ(fonts.GetCount(), count + 1);
+    // The same choice again finds the entry that the first one added.
+    EXPECT_EQ(Text(FormatChangeCodes(choice, fonts).GetText()), Text(change.GetText()));
+    EXPECT_EQ(fonts.GetCount(), count + 1);
+}
+
+TEST_F(PaneFormatTest, ARunKeepsThePartOfItsFontThatTheUserLeftAlone) {
+    struct Case {
+        bool name_changed;
+        bool size_changed;
+        const char* run;
+        const char* name;
+        std::int32_t size;
+    };
+    // The choice always holds "Times New Roman" 30; entry 5 of the run is "Arial" 24.
+    const std::vector<Case> cases = {
+        {true, false, "<cg1n0005>", "Times New Roman", 24},
+        {false, true, "<cg1n0005>", "Arial", 30},
+        {true, true, "<cg1n0005>", "Times New Roman", 30},
+        {true, false, "<ca1l1>", "Times New Roman", 30}, // no font of the run to keep
+        {false, true, "<ca1l1>", "Times New Roman", 30},
+        {false, false, "<cg1n0005>", "Arial", 24}, // the run's own code is added
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        FontChoice choice;
+        choice.name = "Times New Roman";
+        choice.size = 30;
+        choice.name_changed = cases[k].name_changed;
+        choice.size_changed = cases[k].size_changed;
+        CMdfCodeList change = FormatChangeCodes(choice, document_->GetFontTable());
+        format_.MergeFontCode(change, choice, List(cases[k].run));
+        const CMdfFontEntry entry = FontEntryOf(change);
+        EXPECT_EQ(Text(entry.GetName()), cases[k].name) << k;
+        EXPECT_EQ(entry.GetSize(), cases[k].size) << k;
+    }
+}
+
+TEST_F(PaneFormatTest, TheCodesOfARunDoNotOverrideTheChosenOnes) {
+    FontChoice choice;
+    choice.bold_chosen = true;
+    CMdfCodeList change = FormatChangeCodes(choice, document_->GetFontTable());
+    format_.MergeFontCode(change, choice, List("<ca1l0><cb1l1><cg1n0005><ck1n0001n0000>"));
+    // Equals ignores repeated codes, so the count is checked as well.
+    EXPECT_TRUE(change.Equals(List("<ca1l1><cb1l0><cg1n0005><ck1n0001n0000>")))
+        << Text(change.GetText());
+    EXPECT_EQ(change.GetCount(), 4u);
+}
+
+TEST_F(PaneFormatTest, AChosenFontSetsTheAttributesAndTheirCodes) {
+    // From pixels at 96 per inch back to lengths, rounded to nearest.
+    const PaneScale scale{3600, 96, 48, 0};
+    TextFont chosen;
+    chosen.name = "Arial";
+    // (48 + 3600 * 16) / 96 gives 600: the 24 half-points of entry 5.
+    chosen.height = 16;
+    chosen.weight = kTextWeightBold;
+    chosen.italic = true;
+    chosen.colour = kTextColourRed;
+    CharAttributes attributes;
+    attributes.SetFromFont(format_, chosen, scale);
+    EXPECT_TRUE(attributes.bold);
+    EXPECT_TRUE(attributes.italic);
+    EXPECT_TRUE(attributes.literal);
+    EXPECT_EQ(attributes.height, 600);
+    EXPECT_EQ(attributes.codes.FindCode('c', 'g').GetArg(0).GetNumber(), 5);
+    EXPECT_EQ(Text(attributes.codes.FindCode('c', 'a').GetText()), "<ca1l1>");
+    EXPECT_EQ(Text(attributes.codes.FindCode('c', 'b').GetText()), "<cb1l1>");
+    EXPECT_EQ(Text(attributes.codes.FindCode('c', 'z').GetText()), "<cz1l1>");
+
+    // A plain font switches off what was set before.
+    TextFont plain;
+    plain.name = "Courier New";
+    // (48 + 3600 * 20) / 96 gives 750: 30 half-points, which entry 6 of size 0 does not have.
+    plain.height = 20;
+    CharAttributes cleared;
+    cleared.bold = true;
+    cleared.italic = true;
+    cleared.literal = true;
+    cleared.SetFromFont(format_, plain, scale);
+    EXPECT_FALSE(cleared.bold);
+    EXPECT_FALSE(cleared.italic);
+    EXPECT_FALSE(cleared.literal);
+    EXPECT_EQ(cleared.height, 750);
+    const CMdfFontEntry entry = FontEntryOf(cleared.codes);
+    EXPECT_EQ(Text(entry.GetName()), "Courier New");
+    EXPECT_EQ(entry.GetSize(), 30);
+    EXPECT_EQ(Text(cleared.codes.FindCode('c', 'a').GetText()), "<ca1l0>");
+    EXPECT_EQ(Text(cleared.codes.FindCode('c', 'b').GetText()), "<cb1l0>");
+    EXPECT_EQ(Text(cleared.codes.FindCode('c', 'z').GetText()), "<cz1l0>");
 }
 
 TEST(CharAttributesTest, TheLiteralColourChangesOnlyWhenItMust) {
